In the operator tests, a table row that goes wrong can hide the rows after it. A result of the wrong type ends the logical and comparison tables, and a rejected text that compiles ends the type-error table. An unexpected parser error ends a table without naming the expression. The arithmetic table also never checks that its results are numbers.

Each table row should be judged on its own. A parser error should be reported with the failing expression and its error numbers, and arithmetic results should be confirmed as numbers. All present expectations must stay.

The operator tests are mostly tables: an array of expression texts with expected outcomes, and a loop that checks one row at a time. The comment at the top promises that a bad case names itself, because the text is streamed into the assertion. That promise holds only when the assertion is actually reached, and several ordinary ways of failing never reach it.

The first way is an exception. `evaluate` lets a `CParserException` pass through, and `runError` compiles outside its own try block, so a compile error escapes from there too. In the arithmetic loop, `evaluate(c.text, ...)` is an argument of `EXPECT_DOUBLE_EQ`, and the `<< c.text` part only matters once that argument has a value. If `evaluate` throws, control leaves the test body, GoogleTest reports an exception, and the expression is not in the report.

The second way is a fatal assertion inside the loop. The logical table uses `ASSERT_EQ` on `result.vt()`, and its own comment admits that the later cases are then not checked. The comparison table has the same construct. The type-error table uses `ASSERT_FALSE(errors.empty())`, so the first text that wrongly compiles returns from the whole test. These assertions are right to stop the current row, since reading `boolean()` from another kind or `front()` of an empty vector makes no sense. They are wrong to stop the remaining rows.

The third weakness is what the arithmetic table leaves unchecked. It reads `real()` straight away, and that accessor serves dates as well as numbers, so a sum that came back as a date with the right value would pass. For any other kind the accessor asserts in debug builds, which takes the whole test process down. The opening comment says the cases fix result types, so the kind deserves an explicit check there, as the logical tables already have.

A concrete row shows the difference. Take `x - 1 - x` with `x` bound to 1, where the expected value is -1. Today a correct parser passes it, and it still passes afterwards, now with the kind confirmed as `VT_R8`. If a regression made that text raise 3220, the present loop would end with an exception that does not mention the expression. With the new helpers, the report carries the trace `x - 1 - x` and the message "unexpected parser errors: 3220", and the loop goes on to whatever row follows.

The type-error table behaves similarly. Suppose `'a' > .T.` started to compile cleanly. At present `compileErrors` gives an empty vector, `ASSERT_FALSE` fails with that text, and `.T. + .T.` is not tried in that run. With the check inside a helper, the fatal assertion leaves only the helper's lambda. The failure still names `'a' > .T.`, and `.T. + .T.` is then checked for `kErrorOperandTypes` as usual.

The simplest alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and guard the next line with an `if`. That keeps the loops going after a wrong kind, but it does nothing for exceptions, and it would repeat the guard in each table. A `SCOPED_TRACE` in each loop is not enough either, because the trace object is destroyed while the exception unwinds, before GoogleTest records the failure. The exception has to be caught while the trace is still alive.

Value-parameterised tests are the other obvious candidate, because each row would become a test of its own. I decide against them, since they would replace the present test names with generated ones, and anyone filtering on `Operators.Comparisons` would have to adapt. They would also need printers for the case structs to give readable output. Keeping the tables and moving the per-row judgement into functions is a smaller change for the same benefit.

So I put one function template, `runCase`, at the centre. It opens the trace with the text, runs the check it is given, and catches `CParserException`. The catch block lists every number from `e.errors()`, because one compilation can report several errors and the first alone may mislead. The trace sits outside the try block, so it is still active when the catch block adds its failure. It also labels failures raised inside the shared helpers, such as the check in `runError` that there is exactly one run-time record.

On top of that come four small helpers: `expectNumber`, `expectLogical`, `expectCompileError` and `expectRunError`. Each returns void, and so does the lambda it passes, which the fatal GoogleTest macros require. They stay in an unnamed namespace in this file rather than moving to the shared support header. Only the operator tables need them for now, and the other expression tests should not change because of this.

I catch only `CParserException`, not every exception. The parser documents that type for its errors, and its error numbers are the useful part of the report. Anything else would point to a fault outside the language rules, and it seems right that GoogleTest handles it in its usual way. One present case does move away from a standard exception: the lone `x = 1 AND y = 2` check uses `.at(0)`, which throws `std::out_of_range` if the text compiles. `expectCompileError` turns that into an ordinary named failure.

No comparison may become weaker on the way. The arithmetic table already uses `EXPECT_DOUBLE_EQ`, so `expectNumber` keeps exactly that tolerance. The check that `5 % 0` is 0 compares with `EXPECT_EQ`, which is stricter, so I leave it alone rather than push it through the new helper. The logical helper keeps both the `VT_BOOL` check and the value check, and the compile-error helper still looks at the first number reported. The type-error loop keeps its binding of `n` to null.

The added kind check must hold for the parser as it stands. The language defines numbers as `VT_R8`, and the arithmetic table expects numbers, with `x` bound through `number(1)`, which builds a double. I therefore expect the rows to satisfy it without any change to the parser. The logical table reads the same four bindings for every row, so I build that vector once before the loop, which also makes the call short enough to read.

Two comments have to follow the code. The opening one must say that the table-driven tests go through the helpers, and the remark about `ASSERT_EQ` ending the whole test must go, because it stops being true. There is no separate test for the helpers, since their failure paths show only when a row is wrong. A reviewer can check them by temporarily giving one row a wrong expectation and another a malformed text, and seeing both named in a single run.

@@ -1,10 +1,11 @@
 /*
  * Checks the expression language's operators through the shared test helpers: evaluate runs a text
  * with optional named variables and returns the result variant, compileErrors lists the error
- * numbers a compile reports, and runError gives the error number raised while executing. Each
- * table-driven test streams the failing text into its assertion, so a bad case names itself. The
- * cases fix precedence, grouping, result types, and which mistakes are caught at compile time
- * rather than at run time.
+ * numbers a compile reports, and runError gives the error number raised while executing. The
+ * table-driven tests go through the expect helpers below, which name the failing text and let the
+ * next case run, even when a case raises a parser error that it should not. The cases fix
+ * precedence, grouping, result types, and which mistakes are caught at compile time rather than at
+ * run time.
  */
 #include <cmath>
 
@@ -12,6 +13,64 @@
 
 using namespace tarn;
 using namespace tarn::testing;
+
+namespace {
+
+// Runs the check of one case. Every failure inside it carries `text`, and a parser error that
+// escapes the check becomes a failure of this case alone. The trace stands outside the try block
+// so that it still applies when the handler reports.
+template <class Check>
+void runCase(const wchar_t* text, Check check) {
+    SCOPED_TRACE(text);
+    try {
+        check();
+    } catch (const CParserException& e) {
+        std::string numbers;
+        for (const auto& error : e.errors())
+            numbers += " " + std::to_string(error.number);
+        ADD_FAILURE() << "unexpected parser errors:" << numbers;
+    }
+}
+
+// The ASSERT macros in the helpers below leave only the lambda, so they end one case and not the
+// test that calls the helper.
+
+// `text` gives a number, not merely a value that real() can read, such as a date.
+void expectNumber(const wchar_t* text,
+                  double expected,
+                  const std::vector<Binding>& bindings = {}) {
+    runCase(text, [&] {
+        const Variant result = evaluate(text, bindings);
+        ASSERT_EQ(result.vt(), platform::com::VT_R8);
+        EXPECT_DOUBLE_EQ(result.real(), expected);
+    });
+}
+
+void expectLogical(const wchar_t* text, bool expected, const std::vector<Binding>& bindings = {}) {
+    runCase(text, [&] {
+        const Variant result = evaluate(text, bindings);
+        ASSERT_EQ(result.vt(), platform::com::VT_BOOL);
+        EXPECT_EQ(result.boolean(), expected);
+    });
+}
+
+// `expected` is the first error that compiling `text` reports; others may follow it.
+void expectCompileError(const wchar_t* text,
+                        int expected,
+                        const std::vector<Binding>& bindings = {}) {
+    runCase(text, [&] {
+        const std::vector<int> errors = compileErrors(text, bindings);
+        ASSERT_FALSE(errors.empty()) << "compiled without an error";
+        EXPECT_EQ(errors.front(), expected);
+    });
+}
+
+// `text` compiles, and executing it raises `expected`.
+void expectRunError(const wchar_t* text, int expected) {
+    runCase(text, [&] { EXPECT_EQ(runError(text), expected); });
+}
+
+}  // namespace
 
 // Binary operators group left to right, power included: "2^3^2" is (2^3)^2 = 64, not 2^9, and
 // "8/2^2/2" is 8/4/2 = 1. The cases also fix "**" as power and "%" as a product (7 % 2 gives 14).
@@ -28,7 +87,7 @@
         {L".5+1", 1.5}, {L"7 - -1", 8},   {L"x-1", 0},      {L"x - 1 - x", -1},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(evaluate(c.text, {{L"x", number(1)}}).real(), c.expected) << c.text;
+        expectNumber(c.text, c.expected, {{L"x", number(1)}});
 }
 
 TEST(Operators, LogicalGroupingFollowsPriorities) {
@@ -47,19 +106,14 @@
         {L".T. .OR. .F.", true},  //
         {L".y. and .n.", false},  //
     };
-    for (const auto& c : cases) {
-        const Variant result = evaluate(
-            c.text,
-            {{L"t", logical(true)}, {L"f", logical(false)}, {L"x", number(2)}, {L"y", number(3)}});
-        // ASSERT_EQ ends the whole test at the first non-logical result, so the later cases are
-        // not checked.
-        ASSERT_EQ(result.vt(), platform::com::VT_BOOL) << c.text;
-        EXPECT_EQ(result.boolean(), c.expected) << c.text;
-    }
+    const std::vector<Binding> bindings = {
+        {L"t", logical(true)}, {L"f", logical(false)}, {L"x", number(2)}, {L"y", number(3)}};
+    for (const auto& c : cases)
+        expectLogical(c.text, c.expected, bindings);
     // Because AND binds before the comparison, it meets the two numbers 1 and y, which gives the
     // operand-type error; the parenthesized case above is the working form.
-    EXPECT_EQ(compileErrors(L"x = 1 AND y = 2", {{L"x", number(1)}, {L"y", number(2)}}).at(0),
-              kErrorOperandTypes);
+    expectCompileError(
+        L"x = 1 AND y = 2", kErrorOperandTypes, {{L"x", number(1)}, {L"y", number(2)}});
 }
 
 // Texts compare ordinally and case-sensitively, so 'B' sorts before 'a'. "=" and "<>" ignore the
@@ -96,11 +150,8 @@
         {L"IIF(.T., 1, 'a') = 1", true},
         {L"IIF(.T., 'a ', 1) = 'a'", true},
     };
-    for (const auto& c : cases) {
-        const Variant result = evaluate(c.text);
-        ASSERT_EQ(result.vt(), platform::com::VT_BOOL) << c.text;
-        EXPECT_EQ(result.boolean(), c.expected) << c.text;
-    }
+    for (const auto& c : cases)
+        expectLogical(c.text, c.expected);
 }
 
 TEST(Operators, TextsAndDates) {
@@ -147,11 +198,8 @@
         L"'a' > .T.",
         L".T. + .T.",
     };
-    for (const wchar_t* text : rejected) {
-        const auto errors = compileErrors(text, {{L"n", Variant::null()}});
-        ASSERT_FALSE(errors.empty()) << text;
-        EXPECT_EQ(errors.front(), kErrorOperandTypes) << text;
-    }
+    for (const wchar_t* text : rejected)
+        expectCompileError(text, kErrorOperandTypes, {{L"n", Variant::null()}});
 }
 
 // These errors show only once values are known: a zero divisor; powers with a zero or negative
@@ -176,7 +224,7 @@
         {L"UPPER(IIF(.T., 1, 'a'))", kErrorArgumentType},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runError(c.text), c.error) << c.text;
+        expectRunError(c.text, c.error);
     // "%" is the product, so it has no zero divisor to report.
     EXPECT_EQ(evaluate(L"5 % 0").real(), 0);
 }
